The DMX settings test that says an unreadable dmx.ini is never replaced does not really check it. Its picture of the file before the save is only read from disk after the save. A link, pipe or folder swapped for a new file would therefore pass, as long as the save reports a refusal. The test should compare what stands at the path before with what stands there after reading and after the refused save, and show the difference when they disagree. That comparison needs its own test. The binary case should also write its whole sample, since the last byte is dropped today.

The promise under test is that a dmx.ini which cannot be read is left exactly as it is. The test makes a QFileInfo named before, reads the settings, attempts a save that must be refused, and makes a second QFileInfo named after. It then compares isSymLink() and isDir() of the two objects. That looks like a comparison across the save, but it is not one.

The cause is that QFileInfo is lazy. Constructing it from a path stores the path, and the disk is consulted when an attribute is first asked for, after which the answer is cached. Nothing asks before for anything until the two QCOMPARE lines, which run after saveDmxSettings() has returned. Both objects therefore describe the disk as it is after the save, and the two comparisons hold whatever the save did to the path.

The link that leads out of the folder shows this best. Suppose the save wrongly put a regular file in place of the link, yet still returned false with leftAsIs set and the right message. Under the present lines before.isSymLink() is first evaluated after that, so it gives false, after.isSymLink() gives false, and the comparison passes. The next check reads the file in elsewhere, which was not touched, so it passes as well. The link is gone and the test is green.

There is a second weakness that would remain even if before were read in time. A pipe is neither a link nor a folder, and neither is a regular file, so isSymLink() and isDir() are false for both. The byte comparison only runs when original is not empty, and for a pipe it is probably empty, since a pipe has no content to keep. A pipe replaced by a fresh settings file would go unnoticed, so the comparison has to cover more than those two flags.

I could force the early read by calling isSymLink() and isDir() into two bool variables. That cures the laziness, but it leaves the pipe uncovered and still says nothing about one regular file being swapped for another. Asking QFileInfo to read everything at once has the same limits and depends on the Qt version. Since sys/stat.h is already included, I prefer to call lstat() directly and record what identifies the entry itself.

So I introduce a helper, stateOnDisk(), that returns a QString describing what stands at a path at the moment of the call. It gives the type, the permission bits, the device and the inode, then the size for a regular file, the target for a link, or the names inside for a folder. lstat() matters here because stat() would follow the link and describe the file in elsewhere instead of the link. A string also suits QCOMPARE well, because a failure prints both states and shows at once which part differs.

The inode is the part that catches an atomic replacement. A save that writes a new file and renames it over the old one leaves the same path, possibly with the same size and permissions, but with another inode. I leave timestamps out on purpose. The access time may move on a plain read, and for regular files the byte comparison that is already there covers a rewrite in place.

The helper returns an empty string when lstat() fails. Two empty strings would compare equal, which would bring back the sort of check that cannot fail, so the test verifies that before is not empty ahead of using it. For the linked file I keep a second state, linkedBefore, taken at the path in elsewhere. It should be empty for every kind but "link out", and the test states that explicitly, so a missing target cannot slip through either.

With these states the two bad scenarios fail as they should. For the replaced link, before begins with "link" and ends with the target path, while the state after the save begins with "file" and ends with a byte count. For a replaced pipe, "pipe" stands against "file". When the save really refuses and touches nothing, the type, permissions, inode and remaining details are the same on both sides, and the comparison passes.

I also compare the state once between the read and the save. readDmxSettingsFile() has no business changing anything on disk, and checking there separates a fault in reading from a fault in saving. The final comparison has to come before the byte check, because for the kind with no access the permissions have to be opened again so that the bytes can be read. Since the state includes the permission bits, taking it later would report a difference that the test itself caused.

The old mistake was in the test and not in the program, so the comparison itself deserves a test. replacedFileIsNoticed() takes a state, checks that a second look gives the same one, then changes what stands at the path and requires a different state. For a file, a pipe and a link it renames a fresh file over the path. A file cannot be renamed over a folder, so for the folder it creates an entry inside, which exercises the listing.

The plain file row is the strictest of the four. The old and the new file hold the same bytes, so their size is the same, and their permissions normally are too. Both exist at the moment of the rename, so on the same filesystem they cannot share an inode, and the inode alone is enough to make the states differ. Had I removed the old file first, the filesystem could have given the same inode number again, and the row would be unreliable.

The binary sample has a smaller fault of its own. Its literal holds 13 bytes for the section line with its newline, 9 for "active=1" with its newline, and then three control bytes, which makes 25. The length passed to QByteArray is 24, so the final \x02 is never written. The NUL is still inside, so the case works today, but the file is not the one the source shows. QByteArrayLiteral takes the length from the literal, embedded NUL included, and there is no number left to miscount.

The expectations about the program stay within what its interface promises: a refused save returns false, sets leftAsIs and leaves the file alone. I do not check the rest of the temporary folder for leftover files, because whether the save uses a lock or a temporary file there still has to be checked. The one new include is cstdio for std::rename(), which overwrites an existing target, whereas QFile::rename() refuses to.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at path at this very moment, the entry itself and not what a
+// link leads to: its type and permissions, which file it is on the disk,
+// then the size of a file, the target of a link, the names in a folder.
+// Empty when nothing can be seen there. A text and not a QFileInfo: that one
+// reads the disk only when first asked, which may be after the change it
+// should show; and two texts that differ say where.
+QString stateOnDisk(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    QString type = QStringLiteral("other");
+    if (S_ISREG(st.st_mode))
+        type = QStringLiteral("file");
+    else if (S_ISLNK(st.st_mode))
+        type = QStringLiteral("link");
+    else if (S_ISDIR(st.st_mode))
+        type = QStringLiteral("folder");
+    else if (S_ISFIFO(st.st_mode))
+        type = QStringLiteral("pipe");
+    QString state = QStringLiteral("%1, mode %2, device %3, inode %4")
+                        .arg(type, QString::number(int(st.st_mode & 07777), 8),
+                             QString::number(quint64(st.st_dev)), QString::number(quint64(st.st_ino)));
+    if (S_ISREG(st.st_mode)) {
+        state += QStringLiteral(", %1 bytes").arg(qint64(st.st_size));
+    } else if (S_ISLNK(st.st_mode)) {
+        state += QStringLiteral(", to ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(st.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        state += QStringLiteral(", holding: ") + names.join(QLatin1Char(' '));
+    }
+    return state;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     void badValuesKeepTheirLinkOff();
     void changeWritesOnlyItsEntries_data();
     void changeWritesOnlyItsEntries();
+    void replacedFileIsNoticed_data();
+    void replacedFileIsNoticed();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
 };
@@ -199,6 +238,52 @@
     QCOMPARE(readAll(path), after);
 }
 
+void TestDmxSettings::replacedFileIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("pipe") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link") << QStringLiteral("link");
+}
+
+// The comparison unreadableFileIsNeverReplaced() rests on: it must be able
+// to fail.
+void TestDmxSettings::replacedFileIsNoticed()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("dmx.ini"));
+    QVERIFY(stateOnDisk(path).isEmpty());   // nothing there yet
+    const QByteArray bytes("[Sortie DMX]\nactive=1\n");
+    if (kind == QLatin1String("file")) {
+        writeFile(path, bytes);
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dmx.ini")));
+    } else {
+        const QString target = elsewhere.filePath(QStringLiteral("dmx.ini"));
+        writeFile(target, bytes);
+        QVERIFY(QFile::link(target, path));
+    }
+    const QString before = stateOnDisk(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(stateOnDisk(path), before);   // looking changes nothing
+
+    if (kind == QLatin1String("folder")) {
+        // No file can be renamed over a folder: something put in it instead.
+        QVERIFY(QDir(path).mkdir(QStringLiteral("dedans")));
+    } else {
+        // A new file renamed over the old one, with the same bytes.
+        const QString fresh = dir.filePath(QStringLiteral("dmx.ini.new"));
+        writeFile(fresh, bytes);
+        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    QVERIFY2(stateOnDisk(path) != before, qPrintable(before));
+}
+
 void TestDmxSettings::unreadableFileIsNeverReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -221,7 +306,7 @@
     const QString path = dir.filePath(QStringLiteral("dmx.ini"));
     QByteArray original;
     if (kind == QLatin1String("binary")) {
-        original = QByteArray("[Sortie DMX]\nactive=1\n\0\x01\x02", 24);
+        original = QByteArrayLiteral("[Sortie DMX]\nactive=1\n\0\x01\x02");
         writeFile(path, original);
     } else if (kind == QLatin1String("big")) {
         original = QByteArray("[Sortie DMX]\nactive=1\n") + QByteArray(100 * 1024, ';');
@@ -239,7 +324,12 @@
         writeFile(path, original);
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
-    const QFileInfo before(path);
+    const QString before = stateOnDisk(path);
+    QVERIFY(!before.isEmpty());
+    // The file the link leads to; no other kind has one.
+    const QString linked = elsewhere.filePath(QStringLiteral("dmx.ini"));
+    const QString linkedBefore = stateOnDisk(linked);
+    QCOMPARE(linkedBefore.isEmpty(), kind != QLatin1String("link out"));
 
     // Read: nothing starts, the file is named with its reason.
     const DmxSettingsRead read = readDmxSettingsFile(path, dir.path());
@@ -248,6 +338,8 @@
     QVERIFY(!read.outputUsable() && !read.inputUsable());
     QCOMPARE(read.problems().size(), 1);
     QVERIFY2(read.problems().first().contains(QStringLiteral("dmx.ini")), qPrintable(read.problems().first()));
+    QCOMPARE(stateOnDisk(path), before);
+    QCOMPARE(stateOnDisk(linked), linkedBefore);
 
     // Saved: refused, said, and the file is as it was.
     DmxSettings s;
@@ -259,9 +351,9 @@
     QVERIFY(leftAsIs);
     QVERIFY2(error.startsWith(QStringLiteral("dmx.ini laissé tel quel (")) && error.contains(QStringLiteral(": dmx.ini)")),
              qPrintable(error));
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    // Compared before the permissions are opened to read the bytes back.
+    QCOMPARE(stateOnDisk(path), before);
+    QCOMPARE(stateOnDisk(linked), linkedBefore);
     if (kind == QLatin1String("link out")) {
         QCOMPARE(readAll(elsewhere.filePath(QStringLiteral("dmx.ini"))), original);
     } else if (!original.isEmpty()) {
